The layout tests judge dialog sizes and control places only from the numbers in the templates, with two cells added on each axis for a frame. The check on static texts does open each dialog, but nothing looks at where the window lands or where its controls stand. The legend test compares lines the control reports, not what is drawn. Please have the tests also check, for every template, that the opened window lies wholly on the screen with room for the template's client area, and that its controls stand where the template puts them. The legend should be found in the drawn rows.

The header comment of these tests promises that nothing is cut or off the screen. The size test gets there by arithmetic. It converts the template's width and height to cells, adds two cells on each axis and compares the sums with 80 and 24. That is a statement about the template, not about a window. The frame the toolkit really draws, and the place it chooses for the window, do not enter into it.

An example shows the gap. A template 195 units wide gives 65 columns at three units to a column, so the sum is 67 and the test passes. Suppose the toolkit then opened that dialog at column 20 with a window 67 columns wide. Its right edge would be at column 87, seven past the end of an 80-column screen. Under the present lines the size test still passes, because no line reads the window's rectangle.

The control checks have the same weakness. They use `cellsOf`, which is documented as the place the cell look gives a control, but nothing in these tests confirms that a running dialog agrees. Push buttons make this more than a formality, since their size is rounded on its own while other controls are rounded by their edges. A button 14 units high at y 101 is two rows high by its own size and only one row high by its edges. If the toolkit switched to edges, calculations on `cellsOf` would still say two.

The means to look at the real thing are already here. `EveryStaticTextFitsItsCells` opens each template modally, runs a scripted step while the dialog is up, and sends Escape to end it. I want the same loop for two more tests, and writing it out three times would bury the checks in scaffolding. So the loop moves into the `TemplateLayout` fixture as `withEachOpened`, which takes the check as a function of the open dialog. The static text test keeps its `dynamic_cast`, its `fits()` expectation and its failure message with the template number and the text.

I prefer this to folding the new expectations into the static text test. That test is about text, and a misplaced window reported under its name would send the reader to the wrong part of the toolkit. I also leave the arithmetic test in place. It needs no running dialog, and it points straight at a template that is too large. Only its comment changes, to say that the two cells stand in for the frame and that another test checks the frame itself.

The window test reads `windowRect()` and intersects it with the rectangle of the scripted screen. This is the idiom the size test already uses for controls: a rectangle lies inside another exactly when the intersection gives it back. In the example above, take a window at column 20 and row 4, 67 by 22 cells, on an 80 by 24 screen. The intersection is 60 by 20 cells at the same origin, so it differs from the window and the check fails. The same window at column 6 and row 1 ends at column 73 and row 23, comes back unchanged and passes.

An empty window needs its own expectation. A rectangle of no size at an origin on the screen would equal its intersection, so I first require that the window is not empty. I take the screen's size from `screen.size()` rather than writing 80 and 24 again, so the test judges the window against the desktop on which it was actually placed.

A window that fits could still do so by giving the client area too little room. The test therefore compares the open dialog's `clientRect()` with the template's size in cells. I ask for at least that size rather than exactly that size, because `Look` has a measure for the narrowest window that shows a whole caption. A dialog with a long caption may probably be wider than its template, and that would be no fault.

For the controls I compare each `rect()` with `cellsOf` of its own `source()`. Going through `source()` avoids pairing two lists by index. On its own, though, it would not notice a control that was never created, so the number of running controls is compared with the number in the template as well. Both rectangles are relative to the client area, so the window's place does not matter. The failure message carries the control's id as well as its text, because a control without text would otherwise be hard to find.

The legend test has a first step that does no work. When it runs, `lines` is still empty, and both branches of its conditional leave it empty. That step is a good place to keep what the screen shows, so it now stores `screen.lines()` in `rows`. The following step still collects the control's own lines, and the comparison with the six expected lines stays as strict as it is.

The rows cannot be compared for equality, because a row of the screen also holds whatever stands beside the text. A row such as "| * = Never Tested.   |" has to count as showing "* = Never Tested.". I use `std::search` with a predicate that looks for the expected line within the row. This also demands that the six lines stand on consecutive rows in the right order, which six separate searches would not. If an ampersand failed to reach the screen while `lines()` reported it, the present lines would pass and the search would fail. On failure the message prints the rows that were kept.

All of this is test code, and it rests on what the toolkit documents about its own geometry. What still has to be confirmed by running it is that each dialog behaves as those comments say, the picture controls above all, since I expect their rectangles to follow the template like any other control's. The headers for `std::search`, `std::function`, `std::string` and `std::vector` are included directly, because the tests now name all of them.

@@ -1,9 +1,14 @@
 // Every dialog template of the program: well formed, and laid out so that
-// nothing is cut or off the screen.
-
+// nothing is cut or off the screen. The numbers of the templates are checked,
+// and so are the dialogs as they open on the scripted screen.
+
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/dialog/toolkit_fixture.h"
 #include "ui/controls/static_text.h"
@@ -44,7 +49,8 @@
 TEST(Templates, EveryControlLiesInsideItsDialogAndEveryDialogFitsTheScreen) {
     for (const ui::DialogTemplate* t : res::dialogTemplates()) {
         // Converts only the dialog's size, taken from origin 0,0, so the result is the client area
-        // in cells. Two cells are added on each axis before checking against an 80 x 24 screen.
+        // in cells. Two cells are added on each axis, in place of the frame, before checking
+        // against an 80 x 24 screen. EveryDialogOpensWhollyOnTheScreen checks the frame itself.
         const ui::Rect client = ui::units::toCells({0, 0, t->rect.width, t->rect.height});
         EXPECT_LE(client.width + 2, 80) << t->number;
         EXPECT_LE(client.height + 2, 24) << t->number;
@@ -79,27 +85,56 @@
     EXPECT_EQ(cellSizes[std::make_pair(50, 14)], twoRowsHigh);
 }
 
-class TemplateLayout : public ToolkitTest {};
-
-// Opens every template modally in turn. The scripted step runs while the dialog is on screen, then
-// Escape ends it so the loop can go on to the next one.
+class TemplateLayout : public ToolkitTest {
+  protected:
+    // Opens every template modally in turn. The scripted step runs the check while the dialog is
+    // on screen, then Escape ends it so the loop can go on to the next one.
+    void withEachOpened(const std::function<void(const ui::Dialog&)>& check) {
+        for (const ui::DialogTemplate* t : res::dialogTemplates()) {
+            ui::Dialog dialog(*t);
+            screen.then([&] { check(dialog); }).key(ui::Key::escape);
+            dialog.runModal();
+        }
+    }
+};
+
 TEST_F(TemplateLayout, EveryStaticTextFitsItsCells) {
-    for (const ui::DialogTemplate* t : res::dialogTemplates()) {
-        ui::Dialog dialog(*t);
-        screen
-            .then([&] {
-                for (const auto& c : dialog.controls()) {
-                    // Only static texts can report whether their text fits, so the dynamic_cast
-                    // skips every other kind of control.
-                    const auto* text = dynamic_cast<const ui::StaticText*>(c.get());
-                    if (!text)
-                        continue;
-                    EXPECT_TRUE(text->fits()) << t->number << ": " << text->text();
-                }
-            })
-            .key(ui::Key::escape);
-        dialog.runModal();
-    }
+    withEachOpened([](const ui::Dialog& dialog) {
+        for (const auto& c : dialog.controls()) {
+            // Only static texts can report whether their text fits, so the dynamic_cast
+            // skips every other kind of control.
+            const auto* text = dynamic_cast<const ui::StaticText*>(c.get());
+            if (!text)
+                continue;
+            EXPECT_TRUE(text->fits()) << dialog.templateNumber() << ": " << text->text();
+        }
+    });
+}
+
+TEST_F(TemplateLayout, EveryDialogOpensWhollyOnTheScreen) {
+    const ui::Rect desktop{0, 0, screen.size().width, screen.size().height};
+    withEachOpened([&](const ui::Dialog& dialog) {
+        const ui::Rect window = dialog.windowRect();
+        EXPECT_FALSE(window.isEmpty()) << dialog.templateNumber();
+        EXPECT_EQ(window.intersected(desktop), window) << dialog.templateNumber();
+        // The frame may leave more room than the template asks for, but never less.
+        const auto& units = dialog.dialogTemplate().rect;
+        const ui::Rect asked = ui::units::toCells({0, 0, units.width, units.height});
+        EXPECT_GE(dialog.clientRect().width, asked.width) << dialog.templateNumber();
+        EXPECT_GE(dialog.clientRect().height, asked.height) << dialog.templateNumber();
+    });
+}
+
+// The tests on the templates' numbers take a control's place from cellsOf, so the running dialog
+// must put it there too.
+TEST_F(TemplateLayout, EveryControlStandsWhereItsTemplatePutsIt) {
+    withEachOpened([](const ui::Dialog& dialog) {
+        EXPECT_EQ(dialog.controls().size(), dialog.dialogTemplate().controls.size())
+            << dialog.templateNumber();
+        for (const auto& c : dialog.controls())
+            EXPECT_EQ(c->rect(), ui::cellsOf(c->source()))
+                << dialog.templateNumber() << " " << c->id() << " " << c->text();
+    });
 }
 
 TEST(Templates, EveryLabelFitsItsControl) {
@@ -137,10 +172,9 @@
 TEST_F(TemplateLayout, TheLegendShowsSixLinesWithSingleAmpersands) {
     ui::Dialog dialog(res::dialogTemplate(152));
     std::vector<std::string> lines;
+    std::vector<std::string> rows;  // of the whole screen, as drawn
     screen
-        .then([&] {
-            lines = dialog.controlAs<ui::StaticText>(-1) ? std::vector<std::string>{} : lines;
-        })
+        .then([&] { rows = screen.lines(); })
         .then([&] {
             // If several static texts were taller than one row, the last one in control order
             // would win.
@@ -161,6 +195,14 @@
         "       Opera 3.XX.",
     };
     EXPECT_EQ(lines, expected);
+    // The same lines must reach the screen, one below the other. A row also holds what stands
+    // beside the text, so it only has to contain its line.
+    const auto shows = [](const std::string& row, const std::string& line) {
+        return row.find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(std::search(rows.begin(), rows.end(), expected.begin(), expected.end(), shows) !=
+                rows.end())
+        << ::testing::PrintToString(rows);
 }
 
 TEST(Strings, TheSystemMenuItemAndNothingElse) {
